Several rules of the speech interpreter are tested for ASCII speech but not for the same cases in Unicode speech, although both kinds are meant to follow the same rules. The gaps are misspelled or misplaced play markers, names that merely begin with "System", log lines in high hues, names that fill their field, text whose packet stops without a NUL, and incomplete markers. Please cover these for Unicode speech beside the ASCII checks, including inputs that only go wrong in two-byte text, so that a regression in that path does not go unnoticed.

The interpreter has two entry points, `ProcessSpeechPacket` for ASCII speech and `ConvertUnicodeSpeech` for Unicode speech. The header promises that a Unicode packet is handled by the same rules as an ASCII one, apart from how its text is encoded and bounded. The tests for marker spelling, longer system names, the 16-bit hue, the full name field, missing terminators and incomplete markers make that comparison only halfway, because the checks in them go through the ASCII path.

That matters because the two packets differ exactly where these rules are fragile. The ASCII header has 44 bytes and the Unicode header has 48, so the name field sits at a different offset. The text is one byte per character in one packet and two bytes per unit in the other. A wrong offset or a byte count used as a unit count in the Unicode path can therefore leave the ASCII checks green.

I put the Unicode checks into the existing tests instead of writing one large Unicode test. Each test name already states a rule, such as `LongerNameBeginningWithSystemCountsAsSystem`, and the rule holds for both kinds of packet. With the two sets of checks next to each other, it is easy to see whether a case exists for one kind only.

I also considered a fixture method that sends the same text both ways and compares the results. I decide against it, because two paths that are wrong in the same way would agree with each other. Literal expected effects are longer, but each one says what the window must receive, and the surrounding checks are written that way already.

For the markers, take a message from "System" with the text `~~music=Town.mp3`. At present this test sends it only as ASCII speech and expects an italic line. The new check sends the same text through `Unicode` and expects the line `12:34:56 [System] ~~music=Town.mp3` in hue 0x22, also italic. The leading space, the speaker who is not the system, the empty file name and the file name with spaces and a backslash get the same treatment.

Two-byte text adds a mistake that ASCII speech cannot show. The character U+017E has the low byte 0x7E, which is the tilde. If the comparison with the marker looked only at low bytes, two of these characters followed by `Music=Town.mp3` would pass for a real marker and start music. The new check expects an italic line that shows the characters as they were sent.

For the speaker's name, "Systemverwalter" has to count as the system in Unicode speech too, and "system" in lower case must not. I add "Syste" and "Das System", both sent with type 6. Neither begins with the whole word "System", so both messages must be dropped. Together they pin down that the comparison covers the full prefix and is anchored at the start of the name.

The hue check needs some care about what it claims. The ASCII part inspects `window.hues`, which records every request for a colour. For Unicode speech I compare only the resulting lines, since the colour of the line is what the contract promises, and the number of lookups is not. The hues are 0x0022, 0x8022 and 0xFFFF. The last two have the top bit set, so a sign-extended value would yield a different colour from `ColorOf` and fail.

The full name field holds the most interesting case. With a name of 30 letters there is no NUL inside the field, and the text follows directly. If the text is "hi", its first byte in big-endian UTF-16 is 0x00, so code that read beyond the field would stop there by chance and still show the right name. I keep that case for symmetry, but it proves little on its own.

The stronger input is text that starts with U+4E2D, whose bytes are 0x4E and 0x2D. An overrun of the name field would then append "N-" and more to the name, and the expected line would no longer match. I also use 30 bytes of 0xF6, which are Windows-1252 characters that take two bytes each in UTF-8. This catches a limit of 30 bytes that is applied to the converted name instead of to the field.

For missing terminators I want packets that stop exactly after the last text unit. A small helper, `UnterminatedUnicode`, builds the normal packet and returns a copy without its last two bytes. It copies instead of shrinking the vector, so that the allocation has no spare room in practice and ASan has a better chance of catching a read past the end. The length field keeps its old value, which means that the end of the packet has to bound the text.

As an example, `UnterminatedUnicode("Aldric", u"Hallo")` has 58 bytes, while its length field says 60. The expected line is `12:34:56 [Aldric] Hallo`. With empty text the packet is just the 48-byte header, which is not too short, so it yields a line with nothing after the name. I also cut the NUL unit in half, because a single leftover byte is not a unit, and I end one packet on a high surrogate, which must appear as U+FFFD since its partner never arrives.

The marker needs eight units, which are sixteen bytes in Unicode speech. Seven units without a NUL must give an italic line, and exactly eight must ask for an empty file name, for music and for sound alike. I add one packet that contains `~~Music=Town.mp3` in full while its length field covers only seven units. The bytes after that are present in the buffer but do not belong to the text, so the expected result is the line `~~Music`. When the field covers eight units, the result is music with an empty name.

No existing check is loosened, and the interpreter itself needs no change for this. The expected values come from the documented contract and from the behaviour that the neighbouring ASCII checks pin down. The new checks should therefore pass as they stand, and a failure would point to a real difference between the two paths.

@@ -19,6 +19,14 @@
 using Effects = std::vector<Window::Effect>;
 
 constexpr std::uint8_t kType6 = 6;
+
+// Unicode speech that stops right after its last text unit, copied so that the buffer ends
+// there too. Its length field still counts the missing NUL unit: the packet's end is what
+// bounds the text.
+Bytes UnterminatedUnicode(const std::string& name, const std::u16string& text) {
+  const Bytes packet = UnicodeSpeech(name, text);
+  return Bytes(packet.begin(), packet.end() - 2);
+}
 
 class SpeechInterpreterTest : public ::testing::Test {
  protected:
@@ -59,6 +67,20 @@
   // The file name is taken as it stands.
   EXPECT_EQ(Ascii(AsciiSpeech("System", "~~Music= a b\\c.mid ")),
             Effects{Window::Music(" a b\\c.mid ")});
+
+  // The same in Unicode speech.
+  EXPECT_EQ(Unicode(UnicodeSpeech("System", u"~~music=Town.mp3")),
+            Effects{Window::Line("12:34:56 [System] ~~music=Town.mp3", 0x22, italic)});
+  EXPECT_EQ(Unicode(UnicodeSpeech("Aldric", u"~~Music=Town.mp3")),
+            Effects{Window::Line("12:34:56 [Aldric] ~~Music=Town.mp3", 0x22)});
+  EXPECT_EQ(Unicode(UnicodeSpeech("System", u" ~~Music=Town.mp3")),
+            Effects{Window::Line("12:34:56 [System]  ~~Music=Town.mp3", 0x22, italic)});
+  EXPECT_EQ(Unicode(UnicodeSpeech("System", u"~~Sound=")), Effects{Window::Sound("")});
+  EXPECT_EQ(Unicode(UnicodeSpeech("System", u"~~Music= a b\\c.mid ")),
+            Effects{Window::Music(" a b\\c.mid ")});
+  // U+017E has the low byte of '~', but is another character.
+  EXPECT_EQ(Unicode(UnicodeSpeech("System", u"\u017E\u017EMusic=Town.mp3")),
+            Effects{Window::Line("12:34:56 [System] \u017E\u017EMusic=Town.mp3", 0x22, italic)});
 }
 
 TEST_F(SpeechInterpreterTest, LongerNameBeginningWithSystemCountsAsSystem) {
@@ -67,6 +89,16 @@
   EXPECT_EQ(Ascii(AsciiSpeech("Systemverwalter", "Neustart", kType6)),
             Effects{Window::Line("12:34:56 [Systemverwalter] Neustart", 0x22, LogStyle::kItalic)});
   EXPECT_EQ(Ascii(AsciiSpeech("system", "Neustart", kType6)), Effects{});
+
+  // The same in Unicode speech, whose name field starts elsewhere.
+  EXPECT_EQ(Unicode(UnicodeSpeech("Systemverwalter", u"~~Sound=bell.wav")),
+            Effects{Window::Sound("bell.wav")});
+  EXPECT_EQ(Unicode(UnicodeSpeech("Systemverwalter", u"Neustart", kType6)),
+            Effects{Window::Line("12:34:56 [Systemverwalter] Neustart", 0x22, LogStyle::kItalic)});
+  EXPECT_EQ(Unicode(UnicodeSpeech("system", u"Neustart", kType6)), Effects{});
+  // The whole word, and at the start of the name.
+  EXPECT_EQ(Unicode(UnicodeSpeech("Syste", u"Neustart", kType6)), Effects{});
+  EXPECT_EQ(Unicode(UnicodeSpeech("Das System", u"Neustart", kType6)), Effects{});
 }
 
 TEST_F(SpeechInterpreterTest, HueIsTheWhole16Bits) {
@@ -77,6 +109,12 @@
   ProcessSpeechPacket(window, flagged.data(), static_cast<std::int32_t>(flagged.size()));
   EXPECT_EQ(window.hues, (std::vector<int>{34, 32802}));
   EXPECT_EQ(window.effects[1].line.color, Window::ColorOf(32802));
+
+  // The same in Unicode speech; with the top bit set a hue is still a positive number.
+  for (const int hue : {0x0022, 0x8022, 0xFFFF}) {
+    EXPECT_EQ(Unicode(UnicodeSpeech("Aldric", u"c", 0, hue)),
+              Effects{Window::Line("12:34:56 [Aldric] c", hue)});
+  }
 }
 
 // Lines are UTF-8: ASCII speech's bytes are Windows-1252 characters.
@@ -91,6 +129,20 @@
   const std::string name(30, 'N');
   EXPECT_EQ(Ascii(AsciiSpeech(name, "hi")),
             Effects{Window::Line("12:34:56 [" + name + "] hi", 0x22)});
+
+  // The same in Unicode speech.
+  EXPECT_EQ(Unicode(UnicodeSpeech(name, u"hi")),
+            Effects{Window::Line("12:34:56 [" + name + "] hi", 0x22)});
+  // The first byte of "hi" is 0 there and would end an overlong name by chance; the bytes of
+  // these characters would show up in it.
+  EXPECT_EQ(Unicode(UnicodeSpeech(name, u"\u4E2D\u6587")),
+            Effects{Window::Line("12:34:56 [" + name + "] \u4E2D\u6587", 0x22)});
+  // The field's 30 bytes are 30 characters, however long they are in UTF-8.
+  const std::string umlauts(30, '\xF6');
+  std::string shown;
+  for (int i = 0; i < 30; ++i) shown += "\u00F6";
+  EXPECT_EQ(Unicode(UnicodeSpeech(umlauts, u"\u4E2D\u6587")),
+            Effects{Window::Line("12:34:56 [" + shown + "] \u4E2D\u6587", 0x22)});
 }
 
 TEST_F(SpeechInterpreterTest, TextWithoutNulEndsAtThePacketsEnd) {
@@ -100,6 +152,18 @@
   Bytes bare = AsciiSpeech("Aldric", "");
   bare.pop_back();  // a header and nothing else
   EXPECT_EQ(Ascii(bare), Effects{Window::Line("12:34:56 [Aldric] ", 0x22)});
+
+  // The same in Unicode speech.
+  EXPECT_EQ(Unicode(UnterminatedUnicode("Aldric", u"Hallo")),
+            Effects{Window::Line("12:34:56 [Aldric] Hallo", 0x22)});
+  EXPECT_EQ(Unicode(UnterminatedUnicode("Aldric", u"")),
+            Effects{Window::Line("12:34:56 [Aldric] ", 0x22)});
+  Bytes half = UnicodeSpeech("Aldric", u"Hallo");
+  half.pop_back();  // half of the NUL unit, which leaves no unit
+  EXPECT_EQ(Unicode(half), Effects{Window::Line("12:34:56 [Aldric] Hallo", 0x22)});
+  // A high surrogate whose partner would come after the packet's end.
+  EXPECT_EQ(Unicode(UnterminatedUnicode("Aldric", std::u16string{u'a', char16_t(0xD83D)})),
+            Effects{Window::Line("12:34:56 [Aldric] a\uFFFD", 0x22)});
 }
 
 TEST_F(SpeechInterpreterTest, MarkerNeedsAllEightBytes) {
@@ -110,6 +174,22 @@
   Bytes exact = AsciiSpeech("System", "~~Music=");
   exact.pop_back();  // the marker and nothing after it
   EXPECT_EQ(Ascii(exact), Effects{Window::Music("")});
+
+  // In Unicode speech it needs all eight units.
+  EXPECT_EQ(Unicode(UnterminatedUnicode("System", u"~~Music")),
+            Effects{Window::Line("12:34:56 [System] ~~Music", 0x22, LogStyle::kItalic)});
+  EXPECT_EQ(Unicode(UnterminatedUnicode("System", u"~~Sound")),
+            Effects{Window::Line("12:34:56 [System] ~~Sound", 0x22, LogStyle::kItalic)});
+  EXPECT_EQ(Unicode(UnterminatedUnicode("System", u"~~Music=")), Effects{Window::Music("")});
+  EXPECT_EQ(Unicode(UnterminatedUnicode("System", u"~~Sound=")), Effects{Window::Sound("")});
+  // Units beyond the length field complete no marker and name no file.
+  Bytes declared = UnicodeSpeech("System", u"~~Music=Town.mp3");
+  declared[1] = 0;
+  declared[2] = 48 + 2 * 7;
+  EXPECT_EQ(Unicode(declared),
+            Effects{Window::Line("12:34:56 [System] ~~Music", 0x22, LogStyle::kItalic)});
+  declared[2] = 48 + 2 * 8;
+  EXPECT_EQ(Unicode(declared), Effects{Window::Music("")});
 }
 
 TEST_F(SpeechInterpreterTest, PacketsShorterThanTheirHeaderAreSkipped) {
